Tuning the kind 5 ground unit means hunting for bare values. The choice between right-driving and left-driving is made separately for the drive angle, the gun heights, the scorch marks and the pictures. The step script runs on numbers such as 10, 25 and 40 whose meaning has to be worked out from the conditions, and the spread cycle spells out the same turret logic twice. Please rewrite this so that each side's values sit together, the script's steps and their lengths have names, and both turrets share one spread routine. The unit must play exactly as it does now, frame for frame.

The side of the unit comes from Param1 through DrivesRight, and that test is then repeated wherever something depends on it. EnemyKind5Step picks 330 or 210 degrees, PlaceEnemyKind5Muzzles picks -30 or -60 twice, SpawnKind5Remains turns the answer into a factor of 1 or -1, and DrawEnemyKind5 picks two pictures. Nobody can read off what a left-driving unit looks like without visiting all four functions. An adjustment to one side can also easily miss one of them.

The file already has a good answer for the other axis of variation. The ring and spread values per difficulty live in row structs, and the patterns just read their row. I want the same for the side: a Kind5SideRow with the drive angle, the two muzzle heights, the scorch mark offset, the picture and the shadow. There are two constants, Kind5Right and Kind5Left, and Kind5SideOf holds the only test of Param1. DrivesRight then has no purpose left and goes away.

The comparison itself must not change. Param1 is a double and 0 means right, while any other value means left. Kind5SideOf keeps exactly that, so a parameter of 1 or -3 still gives the left row. An array indexed by Param1 would look neater, but it would need a conversion and a bounds rule that the present test does not need.

The muzzle heights are easy to check by value. With PosY at 100 and Param1 at 0, the present code puts muzzle 0 at 70 and muzzle 1 at 40. The right row holds -30 and -60, so the new lines give 70 and 40 as well. With Param1 at 1 both versions give 40 and 70. In either case the gun on the side the unit drives toward sits 30 pixels higher, and that is what the comment on the table should say.

The scorch marks work the same way. For a unit that dies at PosX 300 and PosY 200, x is 160. Driving right, the marks land at (220, 180), (160, 200) and (100, 220), and driving left the outer two swap their x values. Storing 60 or -60 in the row and using x + MarkX and x - MarkX produces the same coordinates as 60 * side. The order of the three spawns stays upper, middle, lower, which matters because each spawn creates a record in sequence.

The step script is the second problem. EnemyKind5Step compares MoveStep with 0, 10, 20, 25 and 30 and finally assigns 40, and the frame limits 120, 30 and 120 stand beside them as bare numbers. The two 120s are unrelated, since one is the wait before the first ring and the other is the length of the spread phase. An unscoped enum for the steps and a named constant for each limit make the conditions readable and let either 120 be tuned alone. I keep the numeric step values, because MoveStep is an int field of the shared record and other code or tests may look at it.

I considered turning the chain of ifs into a switch, but the chain lets a transition take effect within the same frame. When the approach ends at frame 120, MoveStep becomes 20 and the next if runs the first ring call at once. The pause leads into the first spread call in the same way. A switch would need fallthrough on exactly those paths, or it would delay the fire by a frame. The chain therefore stays, in its present order.

A helper that sets the step and clears MoveFrames together is also tempting, but it would not fit every transition. The way back from spreads to rings does not clear MoveFrames, so the counter runs on from 120. The ring step ends by its burst count, so clearing it would not alter the fire, but it would alter the record. core/enemy.h declares a hash over every field of every enemy record, so even a harmless difference in a counter would be visible there. I leave the assignments written out and state this exception in a comment.

The third problem is EnemyKind5Pattern2. It contains the same sequence for turret 0 and turret 1: aim while the turret's volley count is 0, then fire and count if fewer than ten volleys are out. Only the extra condition on turret 1 differs, namely that turret 0 has fired more than seven. One routine that takes the turret and whether it may fire covers both, and it absorbs FireKind5Spread, which has no other caller in the anonymous namespace.

There is a trap in that merge. Turret 1 does not wait idly for its start: on every third call its SlotAngle is refreshed, because its count is still 0. If I simply skipped the routine until turret 0 was far enough, SlotAngle[1] would stay at its reset value until then. The first shot would still be aimed correctly, but the record would differ on the earlier calls. That is why the routine aims first and only then checks mayFire.

The order of evaluation matters too. On call 21 turret 0 enters with a count of 7, fires and reaches 8, and the present test SlotCounterC[0] > 7 sees that new value, so turret 1 fires its first volley on the same call. In the new lines the second call's argument is computed after the first call has returned, so it also sees 8. The comparison with Kind5LeadVolleys uses >= 8, which for an int is the same as > 7. On call 18 the count only reaches 7, and turret 1 aims without firing under both versions.

Inside the routine I keep the order of the effects: the shot sound, then RandomSpread, then the fan. RandomSpread draws random numbers, and a changed number or order of draws would shift everything that draws later. Turret 0 must still act before turret 1 for the same reason. The volley number passed to the speed formula is the count before it is raised, so the first volley still flies at the row's base speed.

The aim assignment from a muzzle now appears in the spread routine and twice at the start of a ring burst, so a small AimKind5Turret serves all three. In EnemyKind5Pattern1 only those two assignments change. The guard on v == 0 around them stays, so both aims are still refreshed together on the first slot of a burst.

A test should compare whole records frame by frame for a unit with Param1 0 and one with a nonzero Param1, from the first step through both rounds to step 40. The points worth pinning are SlotAngle[1] before turret 1 starts, call 21 where both turrets fire, and MoveFrames going past 120 on the return to rings. The spawn positions of the three marks and the two muzzle heights for each side are cheap to assert directly. Drawing only needs a check that each side selects its own picture and shadow, with the offsets of 10 and the opacities 155 and 255 unchanged.

@@ -30,6 +30,15 @@
   double Speed;       // + 0.4 per volley
 };
 
+// What differs between a unit that drives right and one that drives left.
+struct Kind5SideRow {
+  double DriveAngle;   // degrees
+  double MuzzleY[2];   // muzzles 0 and 1, from the centre
+  double MarkX;        // the upper scorch mark, from the middle one; the lower one mirrors it
+  int Picture;
+  int Shadow;
+};
+
 // By ModeColumn.
 const Kind5RingRow Kind5Rings[3] = {
     {11, {3.2, 0}, 1},
@@ -45,31 +54,62 @@
 // Each burst is three slots 6 calls apart: two ring slots and one empty one, or 18 calls in all.
 // Six bursts end the ring phase.
 const int Kind5Bursts = 6;
+// In the spread phase each turret fires Kind5Volleys volleys. Turret 1 holds its fire until turret 0
+// has fired Kind5LeadVolleys.
+const int Kind5Volleys = 10;
+const int Kind5LeadVolleys = 8;
+
+// The values of MoveStep, in the order the unit first reaches them.
+enum {
+  Kind5StepStart = 0, Kind5StepApproach = 10, Kind5StepRings = 20, Kind5StepPause = 25,
+  Kind5StepSpreads = 30, Kind5StepDone = 40,
+};
+// MoveFrames at which each timed step ends. The ring step ends by its burst count instead.
+const int Kind5ApproachFrames = 120;
+const int Kind5PauseFrames = 30;
+const int Kind5SpreadFrames = 120;
+// Rounds of rings and spreads before firing stops.
+const int Kind5Rounds = 2;
+
 // The unit drives under its own power for this many frames, after which it only moves with the
 // ground scroll.
 const int DriveFrames = 200;
 
-// Param1 0 drives at 330 degrees, to the right and up. Any other value drives at 210 degrees, to
-// the left and up.
-bool DrivesRight(const Enemy* e) { return e->Param1 == 0; }
-
-void FireKind5Spread(Enemy* e, int muzzle, int volley) {
+// Both sides drive upward. The gun on the side the unit drives toward sits 30 pixels higher.
+const Kind5SideRow Kind5Right = {330, {-30, -60}, 60, PicEmy005_r, PicEmy005_r_kage};
+const Kind5SideRow Kind5Left = {210, {-60, -30}, -60, PicEmy005_l, PicEmy005_l_kage};
+
+// Param1 0 drives right. Any other value drives left.
+const Kind5SideRow& Kind5SideOf(const Enemy* e) {
+  return e->Param1 == 0 ? Kind5Right : Kind5Left;
+}
+
+void AimKind5Turret(Enemy* e, int turret) {
+  e->SlotAngle[turret] = AngleToPlayer(e->MuzzleX[turret], e->MuzzleY[turret]);
+}
+
+// One turret's part of a spread call. The turret follows the player until its first volley, even
+// while it may not fire yet, and keeps that aim for the rest.
+void RunKind5SpreadTurret(Enemy* e, int turret, bool mayFire) {
+  int& volley = e->SlotCounterC[turret];
+  if (volley == 0) AimKind5Turret(e, turret);
+  if (!mayFire || volley >= Kind5Volleys) return;
   const Kind5SpreadRow& row = Kind5Spreads[ModeColumn()];
   PlayEnemyShotSound();
   const int r = RandomSpread(5);
-  FireFan(9, nullptr, e->MuzzleX[muzzle], e->MuzzleY[muzzle], e->SlotAngle[muzzle] + r, row.Fan,
+  FireFan(9, nullptr, e->MuzzleX[turret], e->MuzzleY[turret], e->SlotAngle[turret] + r, row.Fan,
           row.Spacing, row.Speed + 0.4 * volley);
+  volley++;
 }
 
 void SpawnKind5Remains(Enemy* e) {
   SpawnEnemy(320, TruncToInt(e->PosX - 140), TruncToInt(e->PosY));
   const double x = e->PosX - 140;
-  const double side = DrivesRight(e) ? 1 : -1;
-  // Three scorch marks 60 pixels apart in a diagonal line, sloping the opposite way for a unit
-  // that drives left.
-  SpawnEnemyWithParam(311, x + 60 * side, e->PosY - 20, 1.5);
+  const double markX = Kind5SideOf(e).MarkX;
+  // Three scorch marks in a diagonal line, sloping the opposite way for a unit that drives left.
+  SpawnEnemyWithParam(311, x + markX, e->PosY - 20, 1.5);
   SpawnEnemyWithParam(311, x, e->PosY, 1.5);
-  SpawnEnemyWithParam(311, x - 60 * side, e->PosY + 20, 1.5);
+  SpawnEnemyWithParam(311, x - markX, e->PosY + 20, 1.5);
 }
 
 const LargeDeathRow Kind5Death = {5, DyingFallsWithGround, 0.0, 60, 100, 4, 0.0, false,
@@ -86,8 +126,8 @@
   int b = e->SlotCounterC[1];
   if (c % 6 == 0) {
     if (v == 0) {
-      e->SlotAngle[0] = AngleToPlayer(e->MuzzleX[0], e->MuzzleY[0]);
-      e->SlotAngle[1] = AngleToPlayer(e->MuzzleX[1], e->MuzzleY[1]);
+      AimKind5Turret(e, 0);
+      AimKind5Turret(e, 1);
     }
     if (v < 2) {
       PlayEnemyShotSound();
@@ -116,16 +156,9 @@
 void EnemyKind5Pattern2(Enemy* e) {
   const int c = e->SlotCounterA[0];
   if (c % 3 == 0) {
-    if (e->SlotCounterC[0] == 0) e->SlotAngle[0] = AngleToPlayer(e->MuzzleX[0], e->MuzzleY[0]);
-    if (e->SlotCounterC[0] < 10) {
-      FireKind5Spread(e, 0, e->SlotCounterC[0]);
-      e->SlotCounterC[0]++;
-    }
-    if (e->SlotCounterC[1] == 0) e->SlotAngle[1] = AngleToPlayer(e->MuzzleX[1], e->MuzzleY[1]);
-    if (e->SlotCounterC[0] > 7 && e->SlotCounterC[1] < 10) {
-      FireKind5Spread(e, 1, e->SlotCounterC[1]);
-      e->SlotCounterC[1]++;
-    }
+    RunKind5SpreadTurret(e, 0, true);
+    // Turret 0's count already includes the volley it fired on this call.
+    RunKind5SpreadTurret(e, 1, e->SlotCounterC[0] >= Kind5LeadVolleys);
   }
   e->SlotCounterA[0] = c + 1;
 }
@@ -133,40 +166,41 @@
 void EnemyKind5Step(Enemy* e) {
   // MoveFrames times each step and is cleared on most transitions. MoveFrames2 times the drive
   // independently of the firing steps.
-  if (e->MoveStep == 0) {
+  // The order of the tests matters: a step entered here usually acts in the same frame.
+  if (e->MoveStep == Kind5StepStart) {
     e->MoveFrames = 0;
     e->MoveSpeed = 1.5;
     e->Presence = 1;   // on screen from the start
-    e->MoveStep = 10;
-  }
-  if (e->MoveStep == 10 && e->MoveFrames == 120) {
+    e->MoveStep = Kind5StepApproach;
+  }
+  if (e->MoveStep == Kind5StepApproach && e->MoveFrames == Kind5ApproachFrames) {
     e->MoveFrames = 0;
-    e->MoveStep = 20;
-  }
-  if (e->MoveStep == 20) {
+    e->MoveStep = Kind5StepRings;
+  }
+  if (e->MoveStep == Kind5StepRings) {
     if (EnemyKind5Pattern1(e) == Kind5Bursts) {
       ResetPatternWork(e);
-      e->MoveStep = 25;
+      e->MoveStep = Kind5StepPause;
       e->MoveFrames = 0;
     }
   }
-  if (e->MoveStep == 25 && e->MoveFrames == 30) {
+  if (e->MoveStep == Kind5StepPause && e->MoveFrames == Kind5PauseFrames) {
     e->MoveFrames = 0;
-    e->MoveStep = 30;
-  }
-  if (e->MoveStep == 30) {
+    e->MoveStep = Kind5StepSpreads;
+  }
+  if (e->MoveStep == Kind5StepSpreads) {
     EnemyKind5Pattern2(e);
-    // After 120 frames of spreads the unit goes back to rings. After two such rounds, step 40 is
-    // entered and firing stops.
-    if (e->MoveFrames == 120) {
-      e->MoveStep = 20;
+    // The spreads lead back to the rings and end a round. This transition leaves MoveFrames
+    // running, since the ring step does not read it.
+    if (e->MoveFrames == Kind5SpreadFrames) {
+      e->MoveStep = Kind5StepRings;
       ResetPatternWork(e);
       e->MoveStep2++;
     }
   }
-  if (e->MoveStep2 == 2) e->MoveStep = 40;
+  if (e->MoveStep2 == Kind5Rounds) e->MoveStep = Kind5StepDone;
   if (e->MoveFrames2 < DriveFrames) {
-    const double a = (DrivesRight(e) ? 330 : 210) * RadPerDegree;
+    const double a = Kind5SideOf(e).DriveAngle * RadPerDegree;
     e->VelX = e->MoveSpeed * std::cos(a);
     e->VelY = e->MoveSpeed * std::sin(a);
   } else {
@@ -185,18 +219,15 @@
 void PlaceEnemyKind5Muzzles(Enemy* e) {
   e->MuzzleX[0] = e->PosX - 36;
   e->MuzzleX[1] = e->PosX + 36;
-  // Muzzle heights swap with the driving direction: the gun that is higher by 30 pixels is always
-  // the same physical turret.
-  e->MuzzleY[0] = e->PosY + (DrivesRight(e) ? -30 : -60);
-  e->MuzzleY[1] = e->PosY + (DrivesRight(e) ? -60 : -30);
+  const Kind5SideRow& side = Kind5SideOf(e);
+  e->MuzzleY[0] = e->PosY + side.MuzzleY[0];
+  e->MuzzleY[1] = e->PosY + side.MuzzleY[1];
 }
 
 void DrawEnemyKind5(Enemy* e) {
-  const bool right = DrivesRight(e);
-  DrawEnemySprite(ImageOf(right ? PicEmy005_r_kage : PicEmy005_l_kage), e->TintState, e->PosX + 10,
-                  e->PosY + 10, 1.0, 0, 155);
-  DrawEnemySprite(ImageOf(right ? PicEmy005_r : PicEmy005_l), e->TintState, e->PosX, e->PosY, 1.0,
-                  0, 255);
+  const Kind5SideRow& side = Kind5SideOf(e);
+  DrawEnemySprite(ImageOf(side.Shadow), e->TintState, e->PosX + 10, e->PosY + 10, 1.0, 0, 155);
+  DrawEnemySprite(ImageOf(side.Picture), e->TintState, e->PosX, e->PosY, 1.0, 0, 255);
 }
 
 void UpdateEnemyKind5(Enemy* e) {
